The client object we give screen readers misreports disabled and hidden windows. A disabled client area is still announced as focusable and never as unavailable, and the child windows listed on it carry no state at all. While the parent is hidden, its controls stay listed, but child windows that belong to no control vanish from the list.

A window that is disabled, or lies in a disabled one, should read as unavailable and not focusable. Listed child windows should report their state too, and hiding the parent should not change which children are listed.

The client object's own state in `ClientAccessibleTree` starts as `STATE_SYSTEM_FOCUSABLE` without any condition, then gains `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_INVISIBLE` where they apply. Nothing asks whether the window is enabled. A form disabled behind a modal dialog therefore presents itself as a place the user can go to, which is the opposite of the truth. The code that answers for a skinned form's frame also takes its client part from this function, so the wrong state probably reaches readers by that way too.

The child windows have a related gap. Both the branch for windowed controls in `ChildItem` and the loop over windows without a control fill in `Window`, `Role`, `Name` and `Screen`, but leave `State` at its default of 0. Readers normally follow `Window` to that window's own object, but a question put to the parent by child id is probably answered from these fields. There, 0 means an ordinary window with nothing to report, even when it is disabled.

The third fault is in how the loop picks its windows. `IsWindowVisible` is true only when the window and all its parents are visible, whereas `ChildItem` asks a control's own `Visible()`. With a hidden parent, the controls stay in the list and the other windows drop out, so the child count changes when the parent is merely shown. For the `STATE_SYSTEM_INVISIBLE` bit, however, `IsWindowVisible` is the right question, because a window inside a hidden parent really cannot be seen.

I will compute the state of a window in one place and use it for the client object and for both kinds of child window. Adding one more condition to the existing state lines would mend only the client object. Since the two child branches build the same item by hand, I will also let them share one function that makes it, so that neither can miss the state again. Using the control's `Enabled()` instead is tempting, but windows without a control have no such property, so the window itself has to be asked.

`IsWindowEnabled` alone is not enough either. Disabling a panel leaves the `WS_DISABLED` style of the windows inside it untouched, yet they get no mouse input and cannot take the focus. The check therefore walks up with `GetAncestor` and `GA_PARENT`, and one disabled window on the way makes the result unavailable. `GA_PARENT` gives parents and not owners, so a dialog owned by a disabled form is still usable. Unavailable replaces focusable instead of joining it, while the focused and invisible bits are added as they are now.

Take a visible, disabled form without the focus. Today its state is `STATE_SYSTEM_FOCUSABLE`, 0x100000; afterwards it is `STATE_SYSTEM_UNAVAILABLE`, 0x1. An enabled button on a disabled panel goes from 0 to 0x1 in the panel's list. Now take a hidden parent with one 80 by 20 child window that has the `WS_VISIBLE` style and no control. Today that child is missing; afterwards it is listed with focusable and invisible set, 0x108000.

Some results must not move. An enabled client area that lies in no disabled window keeps exactly the bits it has now. A window whose own style lacks `WS_VISIBLE` is still skipped, and so is one with an empty rectangle. Windows without a control still come after the controls, so the extra entries under a hidden parent do not shift the child ids of the controls. The one difference for ordinary enabled child windows is that their items now say focusable instead of 0, matching what the client object already says of itself.

Tests should read the tree of a windowed control before and after disabling it, and check that unavailable and focusable exchange places. A second case should disable only the parent and look at the item of an enabled child. A third should put a plain system window on a parent, hide the parent, and expect the same number of children with the invisible bit set, then hide the child itself and expect it to go.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// Whether the user can reach Window: it and every window it lies in are enabled. Disabling a
+// parent leaves the style of the windows inside it as it was.
+bool WindowUsable(HWND Window) {
+  for (HWND at = Window; at; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+// The state a reader is told of Window: a client object's own or that of a window listed in one.
+long WindowState(HWND Window) {
+  long state = WindowUsable(Window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+  if (GetFocus() == Window) state |= STATE_SYSTEM_FOCUSED;
+  if (!IsWindowVisible(Window)) state |= STATE_SYSTEM_INVISIBLE;
+  return state;
+}
+
+// A child with a window of its own, whether a control of the framework stands behind it or not.
+TacAccessibleItem WindowItem(HWND Window, const std::wstring& Name) {
+  TacAccessibleItem item;
+  item.Window = Window;
+  item.Role = ROLE_SYSTEM_WINDOW;
+  item.State = WindowState(Window);
+  item.Name = Name;
+  GetWindowRect(Window, &item.Screen);
+  return item;
+}
+
 // What the parent's client object lists for Child, if anything.
 std::optional<TacAccessibleItem> ChildItem(TControl& Child) {
   if (!Child.Visible()) return std::nullopt;
   if (auto* windowed = dynamic_cast<TWinControl*>(&Child)) {
     if (!windowed->HandleAllocated() || windowed->Width() <= 0 || windowed->Height() <= 0) return std::nullopt;
-    TacAccessibleItem item;
-    item.Window = windowed->Handle();
-    item.Role = ROLE_SYSTEM_WINDOW;
-    item.Name = Utf8ToWide(windowed->Caption());
-    RECT screen{};
-    GetWindowRect(item.Window, &screen);
-    item.Screen = screen;
-    return item;
+    return WindowItem(windowed->Handle(), Utf8ToWide(windowed->Caption()));
   }
   TacAccessibleItem item;
   if (Child.Perform(CM_GETACCESSIBLE, 0, reinterpret_cast<LPARAM>(&item)) != 1) return std::nullopt;
@@ -41,9 +61,7 @@
   TacAccessibleTree tree;
   tree.Self.Name = Utf8ToWide(control->Caption());
   tree.Self.Role = ROLE_SYSTEM_CLIENT;
-  tree.Self.State = STATE_SYSTEM_FOCUSABLE;
-  if (GetFocus() == Window) tree.Self.State |= STATE_SYSTEM_FOCUSED;
-  if (!IsWindowVisible(Window)) tree.Self.State |= STATE_SYSTEM_INVISIBLE;
+  tree.Self.State = WindowState(Window);
   const RECT client = control->ClientRect();
   const POINT origin = control->ClientToScreen({0, 0});
   tree.Self.Screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
@@ -53,15 +71,12 @@
   for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT screen{};
     GetWindowRect(child, &screen);
-    if (TWinControl::FindControl(child) || !IsWindowVisible(child) || IsRectEmpty(&screen)) continue;
-    TacAccessibleItem item;
-    item.Window = child;
-    item.Role = ROLE_SYSTEM_WINDOW;
-    item.Screen = screen;
+    // Its own style decides, as Visible does for a control; IsWindowVisible asks the parents too.
+    const bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (TWinControl::FindControl(child) || !shown || IsRectEmpty(&screen)) continue;
     wchar_t text[256] = {};
     GetWindowTextW(child, text, 256);
-    item.Name = text;
-    tree.Children.push_back(std::move(item));
+    tree.Children.push_back(WindowItem(child, text));
   }
   return tree;
 }
